The read-error tests have no case for a compressed, well-formed file that holds no project. They also don't check that an unsaved model survives when a file is refused. Please cover both, including picking a folder, because a refused open must not cost the user their work.

The case table covers XML that is not compressed, a truncated stream, a document that needs a later version and one that declares an entity. In none of these is the only fault that the document has no project in it. A file that unpacks cleanly to `<other/>` passes the compression and well-formedness steps, so it should fail at a later point than the plain and truncated cases do. That makes it worth a row of its own. The expected text stays empty, which the struct defines as any message, because I don't want to pin wording I have not confirmed.

The second gap matters more to users. `OpenPath` is documented to refuse a file that is no project before the model is cleared, and both a document without a project and a path that is not a regular file count as such. A check for this needs a model with something to lose, so it fits better in a separate test than in the table. The table is about messages and about logging after a failure, and mixing in a modified model would blur that. I limit the new test to two inputs, the foreign document and the temporary folder itself, because both are clearly on the refused side of that contract. An error found later, while the model is being read, may leave a partly read model, so it does not belong here.

With the sample open, the tabs are Inflow and Outflow, and `Modify` adds a third. Today, if opening `<other/>` cleared the model first, no row in the table would supply that input. With the new test, `OpenPath` has to return false, the three tabs have to match the list taken beforehand, and `Modified` has to stay true. The folder goes through the same checks, on a model that has already survived one refusal.

Matching tabs alone would not show that the history survived, so the test ends with one undo. That has to bring back exactly Inflow and Outflow and clear `Modified`, which fails if a refusal drops the log, adds a step or moves the saved mark. `CloseMessage` asserts that a message overlay is present, so the test also confirms that each refusal is shown, and it frees the form for the next path. The comment above the table lists the reasons for failure, so it has to name the new one as well.

@@ -137,13 +137,15 @@
     Tarnwell::Projects::Testing::Form model(false);
     const std::string newer = Tarnwell::Projects::Testing::Document("", " version=\"5.1\" min-version=\"5.1\"");
     const QByteArray gz = QByteArray::fromStdString(ProjectArchive::Compress(model.project->SaveXml()));
-    // The cases fail for different reasons: XML that is not compressed, a compressed stream cut in
-    // half, a document that asks for a later version, and one that declares an entity.
+    // The cases fail for different reasons: a document without a project, XML that is not
+    // compressed, a compressed stream cut in half, a document that asks for a later version, and
+    // one that declares an entity.
     struct Case {
         const char* name;
         QByteArray bytes;
         QString expected;  // empty: any message
     } cases[] = {
+        {"foreign.quendel", QByteArray::fromStdString(ProjectArchive::Compress("<other/>")), ""},
         {"plain.quendel", "<project/>", ""},
         {"truncated.quendel", gz.left(gz.size() / 2), ""},
         {"newer.quendel", QByteArray::fromStdString(ProjectArchive::Compress(newer)),
@@ -174,6 +176,26 @@
     EXPECT_FALSE(OverlayText().isEmpty());
 }
 
+// A file that is no project is refused before the open model is cleared, so the unsaved diagram
+// and the step that undoes it are both still there.
+TEST_F(ShellTest, ARefusedFileLeavesTheOpenModelAndItsChanges) {
+    ASSERT_TRUE(form->File().OpenPath(WriteSample()));
+    Modify();
+    const QStringList tabs = Tabs();
+    WriteBytes(Path("foreign.quendel"), QByteArray::fromStdString(ProjectArchive::Compress("<other/>")));
+    // The second path is a folder, not a regular file.
+    for (const QString& path : {Path("foreign.quendel"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(form->File().OpenPath(path));
+        CloseMessage();
+        EXPECT_EQ(Tabs(), tabs);
+        EXPECT_TRUE(form->ActionLog().Modified());
+    }
+    form->UndoCommand().Execute();
+    EXPECT_EQ(Tabs(), (QStringList{"Inflow", "Outflow"}));
+    EXPECT_FALSE(form->ActionLog().Modified());
+}
+
 TEST_F(ShellTest, ClosingAModifiedModelAsksFirst) {
     form->File().OpenMany({});
     form->Window().show();
